The pool tests only cover a pool put together in code, with templates that cannot say anything about the token they carry. Two things a designer can write in a file therefore go unchecked. One is the pool's `_parent` reference. The other is a template that is inactive but declares its copies idle from the start, which the test token has no way to express. Please let a test template set the token's idle flag, and add cases for both situations. A regression in either would change where copies appear or how many are made.

The fixture builds its pool with `AddComponent<TokenFactory>()`, so the pool's designer field is never filled from a file on that path. `GameObjectFactory` does list `_parent` in `DescribeFields`, and its comment calls it the pool's designer field. In a real scene, that is probably how most pools get their parent. If the field name or its binding broke, a test that calls `SetDefaultParent` would not notice.

The second gap is in the token. `_idle` starts as false and `DD_COMPONENT(Token)` has an empty body, so no file can set it. The comment in the ghost case describes the consequence: copies of an inactive template never ran `OnEnable` and are not idle, so the pool makes a fresh one each time. That is right for the default, but it is only half of the rule. The pool reads `IsIdle()` and nothing else, so an inactive copy that says it is idle should be handed out again.

I make `_idle` a field of `Token` with `DD_FIELDS(Token)` and one `f.Field` line, which is the pattern `Reflection.h` documents for private members. The alternative is to call something on the copy after the pool returns it. However, `SetIsIdle` is protected in `FactoryObject`, and opening it up would let the test do what the pool promises never to do. Another option is a second token class whose flag starts as true, but that duplicates a class to change one default value.

`Template` needs a way to pass the field. Its `extra` argument goes into the root object, next to the name, while `_idle` belongs inside the component entry. I add a third argument, `fields`, which is placed straight after `"type": "Token"` and defaults to an empty string. With the default, the text it produces is the same component entry as today, so the existing `Template("Red", ...)` style of call keeps its meaning. Each field has to bring its own leading comma, and a short comment says so.

The pool file needs the same parsing steps as a token template: a `DecodeContext`, `Prefab::FromJson`, the check that reports the first message, and a `PrefabRef` with the path. The current helper fixes the result to `PrefabRef<Token>`. I move those steps into `FromText<T>`, and `Template` only composes its text and calls it. The null check and its message stay as they are, so a malformed pool file is reported in the same way as a malformed token template.

Take an inactive template with `"_idle": true`. Under the present lines the token has no such field, so the template cannot be expressed; without the field, two requests give two different copies, as the ghost case shows with `g1` and `g2`. Under the new lines the first request makes a copy that is inactive and idle, and the second request returns that same copy, so the list for the template holds one entry.

The same case then activates the copy. Its `OnEnable` clears the flag, so the next request must produce another copy and the list grows to two. This matters because it shows that the file only supplies the starting value and the object's own rule takes over afterwards. The new copy is idle again, since it takes its flag from the template and not from the copy that is in use.

For the parent, the pool file has a root with a `TokenFactory` whose `_parent` is `"shelf"`, and a child with that id at position (10, 0, 0). After instantiating it, `defaultParent()` must be that child. A red copy has local position (1, 2, 3), so its world position must be (11, 2, 3). These are the same numbers as in the case that uses `SetDefaultParent`, which makes it plain that the file and the call lead to the same place.

Two further checks belong in that case. The fixture's own pool must still list no red copies, because each pool keeps its own lists even when two pools share a template. Calling `SetDefaultParent(nullptr)` must also override what the file said: the first copy is still busy, so the next request makes a new one, and that one has no parent. The copy made earlier stays under the shelf.

The ghost comment has to change too. It states without qualification that inactive copies are not idle, which no longer holds once a template can say otherwise. I reword it so that the result depends on the template leaving the flag alone. The checks in that case stay untouched, since the ghost template does not set `_idle`. No engine or pool code has to change, because the new cases rely on behaviour that the pool and the asset loader already document.

@@ -20,9 +20,12 @@
     void OnDisable() override { SetIsIdle(true); }
 
 private:
-    bool _idle = false;
+    bool _idle = false;  // a template may set it, for copies that were never active
+    DD_FIELDS(Token)
 };
-DD_COMPONENT(Token) {}
+DD_COMPONENT(Token) {
+    f.Field("_idle", &Token::_idle);
+}
 
 class TokenFactory : public Dustdash::Util::Pattern::GameObjectFactory<Token> {};
 DD_COMPONENT(TokenFactory) {
@@ -46,15 +49,21 @@
         blue = Template("Blue", R"("active": true)");
         pool = GameObject::Create("Pool")->AddComponent<TokenFactory>();
     }
-    static PrefabRef<Token> Template(const char* name, const char* extra) {
+    // `extra` goes into the root object; `fields` into its Token, each led by a comma.
+    static PrefabRef<Token> Template(const char* name, const char* extra,
+                                     const char* fields = "") {
         const std::string text = std::string(R"({"name": ")") + name + R"(", )" + extra +
                                  R"(, "transform": {"position": [1, 2, 3]},
-                                    "components": [{"type": "Token"}]})";
+                                    "components": [{"type": "Token")" + fields + "}]}";
+        return FromText<Token>(name, text);
+    }
+    template <class T>
+    static PrefabRef<T> FromText(const char* name, const std::string& text) {
         Engine::DecodeContext context;
         context.file = name;
         auto prefab = Engine::Prefab::FromJson(text, std::string("Prefabs/") + name, context);
         EXPECT_NE(prefab, nullptr) << (context.messages.empty() ? "" : context.messages[0]);
-        return PrefabRef<Token>(prefab, std::string("Prefabs/") + name);
+        return PrefabRef<T>(prefab, std::string("Prefabs/") + name);
     }
     size_t Listed(const PrefabRef<Token>& t) const {
         auto it = pool->preparedObjects().find(t.shared());
@@ -119,14 +128,32 @@
     EXPECT_EQ(onShelf->transform()->localPosition(), Engine::Vector3(1, 2, 3));
     EXPECT_EQ(onShelf->transform()->position(), Engine::Vector3(11, 2, 3));
 
-    // An inactive template gives inactive copies, which never ran OnEnable: not idle (their own
-    // rule), so the pool makes a fresh one each time.
+    // An inactive template gives inactive copies, which never ran OnEnable: not idle unless the
+    // template says so, and this one does not, so the pool makes a fresh one each time.
     PrefabRef<Token> ghost = Template("Ghost", R"("active": false)");
     Token* g1 = pool->GetIdleObject(ghost);
     Token* g2 = pool->GetIdleObject(ghost);
     ASSERT_TRUE(g1 && g2);
     EXPECT_FALSE(g1->gameObject()->activeSelf());
     EXPECT_NE(g1, g2);
+}
+
+TEST_F(GameObjectFactoryTest, AnInactiveCopyThatItsTemplateCallsIdleIsHandedOutAgain) {
+    PrefabRef<Token> ready = Template("Ready", R"("active": false)", R"(, "_idle": true)");
+    Token* made = pool->GetIdleObject(ready);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->gameObject()->activeSelf());
+    EXPECT_TRUE(made->IsIdle());
+    EXPECT_EQ(pool->GetIdleObject(ready), made);
+    EXPECT_EQ(Listed(ready), 1u);
+
+    // The file gives only the starting value: once in use, OnEnable clears the flag.
+    made->gameObject()->SetActive(true);
+    Token* next = pool->GetIdleObject(ready);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, made);
+    EXPECT_TRUE(next->IsIdle());
+    EXPECT_EQ(Listed(ready), 2u);
 }
 
 TEST_F(GameObjectFactoryTest, ACopyDestroyedWhileIdleIsSkippedAndStaysListed) {
@@ -143,6 +170,27 @@
     EXPECT_EQ(pool->GetIdleObject(red), fresh);
 }
 
+TEST_F(GameObjectFactoryTest, APoolFromAFilePutsItsCopiesUnderTheParentNamedThere) {
+    TokenFactory* built = Engine::Instantiate(FromText<TokenFactory>("Stocked", R"({
+        "components": [{"type": "TokenFactory", "_parent": "shelf"}],
+        "children": [{"name": "Shelf", "id": "shelf", "transform": {"position": [10, 0, 0]}}]})"));
+    ASSERT_NE(built, nullptr);
+    Engine::Transform* shelf = built->transform()->Find("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(built->defaultParent(), shelf);
+
+    Token* onShelf = built->GetIdleObject(red);
+    ASSERT_NE(onShelf, nullptr);
+    EXPECT_EQ(onShelf->transform()->position(), Engine::Vector3(11, 2, 3));
+    EXPECT_EQ(Listed(red), 0u);  // the other pool has lists of its own
+
+    built->SetDefaultParent(nullptr);  // overrides the file for new copies
+    Token* atRoot = built->GetIdleObject(red);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->transform()->parent(), nullptr);
+    EXPECT_EQ(onShelf->transform()->parent(), shelf);
+}
+
 TEST_F(GameObjectFactoryTest, NoTemplateGivesNothingAndLeavesThePoolAlone) {
     EXPECT_EQ(pool->GetIdleObject(PrefabRef<Token>()), nullptr);
     EXPECT_TRUE(pool->preparedObjects().empty());
